The end-to-end database tests claim more than they check. MigratesEveryDatabaseOfAGeneratedDirectory generates four study folders, but its jobs checks open only the top-level database and the first and last folder, so a job database left unmigrated in a middle folder goes unnoticed there. The failure test breaks just the second of its two folders. We want the jobs checks to cover the top-level database and all four folders, and the failure test to run once for each of its two folders, with a failed check naming the folder that was broken.

The name MigratesEveryDatabaseOfAGeneratedDirectory and the comment above it promise a walk over each resulting database of a directory with four folders. The jobs loop does not do that. Its list is written by hand and holds study/jobs.db, study/f0000/job.db and study/f0003/job.db, so f0001 and f0002 are never opened by it. A migrator that handled the ends of the folder range and skipped the middle would pass these column, foreign key and count checks.

The total after the loop has the same gap, because it is tied to that list by the literal 3. With 30 jobs per database it expects 90 rows, which says nothing about the two folders in between. Once the loop visits study/jobs.db and f0000 to f0003, there are five databases and the expected total becomes 150. I take the factor from the size of the list, so the expected total follows the number of databases that the loop opens.

The failure test has a related weakness. It generates two folders and replaces only study/f0001/job.db with a user database. If the migrator takes the folders in ascending order, which is probable but not something I rely on, that covers a failure after another folder has already been processed and leaves out a failure in the very first one. Breaking f0000 in a second round covers that position too, and the service files have to survive both.

Both tests need the same folder paths, so I add one small helper, folderDatabases, which turns a folder count into relative paths. For 2 it gives study/f0000/job.db and study/f0001/job.db, and for 4 it continues to study/f0003/job.db. The number is padded to four digits with std::setw and std::setfill, matching the names that the tests already use. The width applies only to the next value written, so the /job.db suffix is unaffected. The helper needs <iomanip> and <sstream>, and I include <string> and <vector> as well, since the helper builds and returns exactly those types.

Typing f0001 and f0002 into the existing list would be shorter, but the list would still have to be kept in step with options.folders by hand, which is how a gap like this one stays hidden. Finding the databases with listFiles is another possibility. I decide against it for the success test, because a folder database that disappeared during migration would then drop out of the loop without any complaint. Paths computed from the requested folder count keep the expectation independent of what the migrator leaves behind.

The top-level study/jobs.db is not a folder database, so the success test puts it in front of the helper's result itself. The failure test uses the helper's result as it is. I do not extend the failure case to the top-level database, because whether it fails with the same message there still has to be checked, whereas the two folder databases are the same kind of file.

Each round of the failure test needs its own DataRun. The first round leaves a broken database behind, and the second must start from a freshly generated directory with only its own folder damaged. Declaring run inside the loop body gives that, and the snapshot in before is then taken for that round's directory. It also suits Windows, where the sandbox holds the machine's all-users service folder for its lifetime and a second sandbox would throw if the first were still alive. The broken path still goes through joinPath, so its separators remain the platform's.

A failed check inside a loop has to say which round it belongs to. The jobs loop already streams path into its expectations, and that works the same with a std::string. In the failure test I use SCOPED_TRACE(path), which attaches the broken folder's path to any failure in that round, including those whose own message shows only the program output. What the tests should pin down is therefore five migrated job databases with 150 jobs in total, and two independent failures, one for f0000 and one for f0001.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,19 @@
     return db.integer("SELECT count(*) FROM " + table + " WHERE " + where);
 }
 
+// The job databases of that many study folders, in ascending order, as paths relative to the data
+// directory: "study/f0000/job.db" is the one of the first folder.
+Strings folderDatabases(std::int64_t folders)
+{
+    Strings paths;
+    for (std::int64_t folder = 0; folder < folders; ++folder) {
+        std::ostringstream path;
+        path << "study/f" << std::setw(4) << std::setfill('0') << folder << "/job.db";
+        paths.push_back(path.str());
+    }
+    return paths;
+}
+
 // A generated directory with four folders is migrated, and the checks then walk each resulting
 // database.
 TEST(DatabasesEndToEnd, MigratesEveryDatabaseOfAGeneratedDirectory)
@@ -80,17 +97,19 @@
                              "studyInstanceUid", "studyDescription", "referringPhysician", "accessionNumber",
                              "studyDate", "studyTime", "modalitiesInStudy"};
     std::int64_t jobs = 0;
-    // The top-level jobs database and the first and last folder databases each need the new jobs
-    // columns, no foreign key violations and a jobsOverview count of options.jobs. Their jobs
-    // tables together must hold 3 × 30 = 90 rows.
-    for (const char* path : {"study/jobs.db", "study/f0000/job.db", "study/f0003/job.db"}) {
+    // The top-level jobs database and the database of every folder each need the new jobs columns,
+    // no foreign key violations and a jobsOverview count of options.jobs. Their jobs tables
+    // together must hold 5 × 30 = 150 rows.
+    Strings jobDatabases = folderDatabases(options.folders);
+    jobDatabases.insert(jobDatabases.begin(), "study/jobs.db");
+    for (const auto& path : jobDatabases) {
         Database db(run.data + "/" + path);
         EXPECT_EQ(db.columns("jobs"), jobColumns) << path;
         EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty()) << path;
         EXPECT_EQ(db.integer("SELECT count(*) FROM jobsOverview"), options.jobs) << path;
         jobs += count(db, "jobs");
     }
-    EXPECT_EQ(jobs, 3 * options.jobs);
+    EXPECT_EQ(jobs, static_cast<std::int64_t>(jobDatabases.size()) * options.jobs);
 
     Database deleted(run.data + "/study/deleted.db");
     // Deleted jobs keep the generated count, none keeps a localContact, and no distantInstitution
@@ -133,12 +152,16 @@
 
 TEST(DatabasesEndToEnd, AFailingDatabaseLeavesTheServiceFilesAsTheyWere)
 {
-    {
+    // In the first case, each folder's job database in turn is replaced by a user database. Every
+    // round has a data directory of its own, in which the other folder is intact.
+    constexpr int folders = 2;
+    for (const auto& path : folderDatabases(folders)) {
+        SCOPED_TRACE(path);
         DataRun run;
         Fixtures::V12Options options;
-        options.folders = 2;
+        options.folders = folders;
         Fixtures::createV12DataDirectory(run.data, options);
-        const std::string broken = TestSupport::joinPath(run.data, "study/f0001/job.db");
+        const std::string broken = TestSupport::joinPath(run.data, path);
         fs::remove(broken);
         Fixtures::createUserDatabase(broken, 1);
         const auto before = serviceFiles(run.data);
